The encoding tests do not check `SingleByteOf`, which gives the byte a code page has for one character and gives nothing for UTF-8. A wrong byte from it would pass unnoticed, even while decoding, encoding and `CanHold` are all correct.

Extend the tests so that they pin its result for the characters the code pages decode, for characters a code page lacks, and for UTF-8, ASCII included. They should also show that it agrees with `EncodeText` and `CanHold`, and that a large code point is not mistaken for the character in its low byte. The program's behaviour stays the same.

`SingleByteOf` is the third way to ask about a character in a code page, next to `EncodeText` and `CanHold`. Its declaration promises the byte that stands for the character, nothing when the code page lacks it, and always nothing for UTF-8. The places in these tests where that answer matters check only the other two functions, so the promise has no check behind it there.

The byte loop shows the gap most clearly. It decodes a byte, reads the one character back into `c`, and asserts that `CanHold(encoding, c.CodePoint)` is true. That is a yes or no answer. If `SingleByteOf` returned a neighbouring byte for the same code point, the loop would still pass, because it never asks `SingleByteOf` which byte the code page has for the character.

Take byte 0x82 in code page 437, which decodes to é, U+00E9. Under the present lines the test learns that 437 can hold U+00E9. Under the new lines it also requires `SingleByteOf` to return 0x82. A lookup that returned 0xE9, the code point's own low byte, would satisfy the first check and fail the second.

That loop runs over UTF-8 as well as the code pages, so the expected value cannot simply be `b`. For the letter A, a code page must give 0x41, while UTF-8 must give nothing although the character is a single byte there too. I put that rule into a small helper, `ByteAlone`, which returns `std::nullopt` when `encoding.IsUtf8()` is true and the byte otherwise. The alternative is a condition at each assertion, but the loop and the samples need the same rule, and stating it once keeps both assertions short.

The samples get the same check as the loop. The loop derives its code point from what `DecodeText` returned, so it proves only that the two directions agree with each other. The samples name the code point independently, so checking `SingleByteOf` there ties the lookup to known characters. A table that is wrong in the same way in both directions is then caught in the lookup as well.

For refusals, the test already states that `CanHold` is false for `c.LackedChar`. The matching statement for `SingleByteOf` is `std::nullopt`, and it belongs right beside it. This matters because a caller that receives a byte will probably write it out without asking `CanHold` first, so a substitute byte would silently change the text.

UTF-8 deserves its own lines beyond the shared loop. The loop only reaches characters that are one byte long, and those are the ones where an answer of nothing looks surprising. I add é and 日 next to NUL, A and DEL, so that the rule is pinned for longer characters too. The comment says why ASCII is included, since a reader could otherwise take it for a mistake.

The byte loop starts from bytes, so it cannot find a character that `SingleByteOf` accepts and `EncodeText` refuses. A sweep in the other direction does. For each code point from 0 up to 0x2FFF, in six code pages, the new test asks all three functions and requires one answer: both optionals are filled or both are empty, `CanHold` matches, and a byte that is found equals the whole encoded text. The range stops before 0x3000 because the letters, lines and symbols of these code pages lie below it, and because it stays clear of surrogates, which have no valid UTF-8 form to pass to `EncodeText`.

I compare the functions with each other in that sweep and do not count how many characters each page holds. A count would also settle how 437 treats the graphic forms the screen draws for control bytes, which is a separate question. Agreement is what the declarations promise, and it is enough here. The sweep asserts that both optionals match before it dereferences either, so a disagreement stops the test with a message instead of reading an empty optional.

The last risk is narrowing. A `char32_t` that is cut to `uint8_t` before the lookup turns U+0141 into 0x41, and the result looks like a perfectly good A. I check U+0141, U+1F341 and 0x110041, which all end in 0x41, and expect nothing in 437, 866, 850, 1251 and 1252. The third value is above U+10FFFF, so it cannot go through `Utf8Of`, and this test asks only `SingleByteOf` and `CanHold` about it. Code page 852 does have Ł, at 0x9D, so I leave it out of that list and assert 0x9D for it separately. Without that line, a lookup that refuses everything above 0xFF would look correct in this test.

The comparison of code page 437 with iconv covers only the direction from byte to character: `(*chars)[b]` against `expected`. I add the way back, so that `SingleByteOf(Encoding::kCp437, expected)` must give `b`. For 0x01 `expected` is U+0001 itself and for the upper half it comes from `Cp437ToUnicode`, so the control characters and the code page's own letters are both covered. The comment above that test widens accordingly, and the opening comment of the tests mentions the byte of one character.

Everything new uses functions that the included headers already declare, so no include changes. The present assertions all stay as they are. The expected values follow from the declarations and from the code pages themselves, so these checks should hold with the program as it stands. The sweep makes roughly seventy thousand short lookups, which should not be noticeable in a test run. Its failure messages print the code point as a plain number, because streaming a `char32_t` directly is not allowed in newer C++.

@@ -1,5 +1,6 @@
 // The encodings of description files: code page 437, UTF-8 and the code
-// pages read through iconv, to and from UTF-8 text.
+// pages read through iconv, to and from UTF-8 text, and the byte a code page
+// has for one character.
 
 #include "codepage/encoding.h"
 
@@ -26,6 +27,13 @@
   const std::optional<Encoding> encoding = Encoding::Named(name);
   EXPECT_TRUE(encoding) << name;
   return encoding.value_or(Encoding::kCp437);
+}
+
+// What SingleByteOf must give for the character that byte `b` alone stands for: that byte in a code
+// page, and nothing in UTF-8, even for ASCII.
+std::optional<uint8_t> ByteAlone(Encoding encoding, int b) {
+  if (encoding.IsUtf8()) return std::nullopt;
+  return static_cast<uint8_t>(b);
 }
 
 TEST(EncodingNamesTest, CodePagesByNumberOrTheirUsualNamesInAnyCase) {
@@ -89,6 +97,8 @@
       const Utf8Char c = DecodeUtf8(text.Text);
       ASSERT_EQ(c.Length, text.Text.size()) << page.Name << " byte " << b;
       EXPECT_TRUE(CanHold(encoding, c.CodePoint)) << page.Name << " byte " << b;
+      EXPECT_EQ(SingleByteOf(encoding, c.CodePoint), ByteAlone(encoding, b))
+          << page.Name << " byte " << b;
       if (b < 0x80) {
         EXPECT_EQ(text.Text, byte) << "ASCII is itself in " << page.Name;
       }
@@ -99,6 +109,8 @@
     for (const auto& [byte, cp] : page.Samples) {
       EXPECT_EQ(DecodeText(std::string(1, static_cast<char>(byte)), encoding).Text, Utf8Of(cp))
           << page.Name << " byte " << int(byte);
+      EXPECT_EQ(SingleByteOf(encoding, cp), ByteAlone(encoding, byte))
+          << page.Name << " byte of the sample " << int(byte);
     }
   }
 }
@@ -121,6 +133,8 @@
     // through unchanged.
     EXPECT_EQ(EncodeText(c.Lacked, encoding), std::nullopt) << c.Name;
     EXPECT_FALSE(CanHold(encoding, c.LackedChar)) << c.Name;
+    // No substitute byte either: the caller has to learn that the character is lacking.
+    EXPECT_EQ(SingleByteOf(encoding, c.LackedChar), std::nullopt) << c.Name;
     EXPECT_EQ(EncodeText("\xFF", encoding), std::nullopt) << "no UTF-8, in " << c.Name;
     EXPECT_EQ(EncodeText("plain", encoding), "plain") << c.Name;
   }
@@ -145,9 +159,51 @@
   // Surrogates and code points above U+10FFFF are no characters UTF-8 can hold.
   EXPECT_FALSE(CanHold(Encoding::kUtf8, 0xD800));
   EXPECT_FALSE(CanHold(Encoding::kUtf8, 0x110000));
-}
-
-// The built-in table of code page 437 is the one the C library has.
+
+  // UTF-8 is no code page, so it has no single byte to give, not even for ASCII, which it does
+  // write as one byte.
+  for (const char32_t cp : {U'\0', U'A', U'\x7F', U'é', U'日'}) {
+    EXPECT_EQ(SingleByteOf(Encoding::kUtf8, cp), std::nullopt)
+        << "code point " << static_cast<uint32_t>(cp);
+  }
+}
+
+// Starting from the characters instead of the bytes: SingleByteOf, CanHold
+// and EncodeText give one answer about each.
+TEST(EncodingTest, TheByteOfACharacterIsTheOneItsTextEncodesTo) {
+  // The letters, lines and symbols of these code pages all lie below U+3000.
+  constexpr char32_t kEnd = 0x3000;
+  for (std::string_view name : {"437", "866", "850", "852", "1251", "1252"}) {
+    const Encoding encoding = Named(name);
+    for (char32_t cp = 0; cp < kEnd; ++cp) {
+      const uint32_t number = static_cast<uint32_t>(cp);
+      const std::optional<uint8_t> byte = SingleByteOf(encoding, cp);
+      const std::optional<std::string> bytes = EncodeText(Utf8Of(cp), encoding);
+      EXPECT_EQ(CanHold(encoding, cp), byte.has_value()) << name << " code point " << number;
+      ASSERT_EQ(bytes.has_value(), byte.has_value()) << name << " code point " << number;
+      if (!byte) continue;
+      EXPECT_EQ(*bytes, std::string(1, static_cast<char>(*byte)))
+          << name << " code point " << number;
+    }
+  }
+}
+
+TEST(EncodingTest, ACharacterIsNotCutToItsLowByte) {
+  // Each of these ends in 0x41, the byte of 'A'; the last is above U+10FFFF.
+  for (std::string_view name : {"437", "866", "850", "1251", "1252"}) {
+    const Encoding encoding = Named(name);
+    for (const char32_t cp : {U'Ł', U'\U0001F341', char32_t{0x110041}}) {
+      const uint32_t number = static_cast<uint32_t>(cp);
+      EXPECT_EQ(SingleByteOf(encoding, cp), std::nullopt) << name << " code point " << number;
+      EXPECT_FALSE(CanHold(encoding, cp)) << name << " code point " << number;
+    }
+  }
+  // Code page 852 does have the first one, at a byte of its own.
+  EXPECT_EQ(SingleByteOf(Named("852"), U'Ł'), 0x9D);
+}
+
+// The built-in table of code page 437 is the one the C library has, from byte
+// to character and back.
 TEST(EncodingTest, CodePage437AgreesWithIconv) {
   // Below 0x80, iconv gives the control characters themselves, while Cp437ToUnicode gives graphic
   // forms such as ☺ for 0x01, so the comparison switches tables there.
@@ -156,6 +212,7 @@
   for (int b = 0; b < 256; ++b) {
     const char32_t expected = b < 0x80 ? static_cast<char32_t>(b) : Cp437ToUnicode(b);
     EXPECT_EQ((*chars)[b], expected) << "byte " << b;
+    EXPECT_EQ(SingleByteOf(Encoding::kCp437, expected), b) << "back to byte " << b;
   }
 }
 
